SonstigesErstellen sets up the foreground picture in one long run of steps that is hard to change safely. After loading, the picture surface is released by hand in three places. The size of the visible part is worked out separately from its placement. The step failures are the bare numbers 1, 4 and 5, which mean something else as run codes. A picture without a usable size also leaves empty rectangles behind. Please restructure this set-up so that release, placement and failure values are each settled once. Placement, return values and error texts must stay as they are; only those empty rectangles should no longer be stored.

The picture branch of SonstigesErstellen does its work in a fixed order. It loads the file into a surface, reads the size of that surface, computes where the picture lands, stores two rectangles for the frame loop, creates m_pVordergrund and copies the visible part into it. The results are right for ordinary pictures. What makes the code awkward is that three concerns are spread over these steps instead of being settled in one place.

The first concern is ownership. The local pointer bild is released once after a failed load, once when the size or the foreground surface is unusable, and once after the copy. Because of the last release, the copy result has to be parked in ergebnis before the function can return it. Whoever adds a further step between loading and copying has to remember the release again, and a forgotten one would leak a system-memory surface of the picture's full size.

The second concern is placement. Achse already decides for each axis which range of the screen and which range of the source are used. The rectangle teil does not use that decision, but works out its size again with std::min(pw, W) and std::min(ph, H). The two agree today only because both follow the same rule for larger pictures. If the rule changed in Achse, teil would have to change in step, or the Blt into m_pVordergrund would begin to stretch, since Blt scales when its rectangles differ.

The third concern is the failure values. The function answers 1, 4 and 5 for failed steps, while the run codes in the header give those same numbers to FEHLER_COM, FEHLER_DD_ERSTELLEN and FEHLER_DD_INITIALISIEREN. The numbers have to stay, because the display set-up takes the return value of SonstigesErstellen as the foreground result and a test may compare it. I therefore give them names in an unnamed enum local to this file, with a comment saying that they identify the failed step and are not run codes.

For ownership I use a small class, CGeladenesBild, whose destructor calls Freigeben on the surface it holds. The existing code already calls Freigeben after a failed load, when the pointer may or may not hold a surface, so an unconditional call in the destructor asks nothing new of it. I delete copying, since two owners of the same pointer would release it twice. A single cleanup label at the end of the function would also reduce the three releases to one, but it would keep the parked result and it does not fit the early returns used here.

The reading of the size belongs to the same class. GetGroesse answers false when GetSurfaceDesc fails or when either side is below one pixel. Today a failed description is signalled indirectly: pw and ph stay 0, the function carries on through the placement, and only the combined condition before BildflaecheAnlegen catches it. A direct answer from GetGroesse lets the function stop before it places anything.

For placement I add CBildLage, which holds the three rectangles schirm, quelle and teil, and BildPlatzieren, which fills all of them from one pair of Achse results. The size of teil becomes the length of the source range on each axis. It therefore cannot differ from the part that is copied, and std::min is no longer needed. With it goes the algorithm include, which I expect to have no other user in this file.

As a check, take a picture of 600 by 400 pixels on an 800 by 600 screen whose origin is 0. The present lines give schirm as 100, 100, 700, 500, quelle as 0, 0, 600, 400, and teil as 0, 0, 600, 400. BildPlatzieren gives the same three rectangles, because the source ranges are 600 and 400 pixels long.

The mixed case is more telling, because one axis crops and the other centres. A picture of 1000 by 500 pixels on the same screen takes the source columns 100 to 900 and all 500 rows, and it lands on 0, 50, 800, 550. Today std::min yields 800 and 500 for teil. In the new form the differences 900 minus 100 and 500 minus 0 yield the same 800 and 500, so the copy remains unscaled.

There is one intended difference in state. If the description cannot be read on that 800 by 600 screen, the present code stores 400, 300, 400, 300 in m_Rechtecke2 and four zeros in m_Rechtecke1, and then returns 4. In the new form GetGroesse answers false and the function returns 4 as well, but both lists still hold m_rcBildschirm, which was put there before loading. An empty rectangle was never a meaningful placement, so I prefer to leave it unwritten.

When the size is fine but BildflaecheAnlegen fails, I keep the present order: the two rectangles are stored first, and then 4 is returned. The VG_BLT bit, the transparent fill and the copy also keep their order, and m_pVordergrund still stays in place when the copy fails. The only shift in timing concerns the loaded surface, which is now released when the function returns. After a failed load that is just after BmpFehlerMelden instead of just before it, and BmpFehlerMelden receives only the load result, the path and the run's error fields, not the surface.

I leave the set-up inside SonstigesErstellen and do not split it into further member functions, because those would have to be declared in the class header. File-local helpers are enough, since what they need is a size, a rectangle and a surface. I also keep lage non-const, because Blt and Farbfuellen take pointers to non-const rectangles.

Tests should pin both rectangles for a smaller picture, a larger one, one that is larger on a single axis, and one of exactly the screen size. They should also check that the answer is 4 when no surface can be created for the foreground and 5 when the copy fails, ideally together with a check that the loaded surface is gone afterwards. The in-memory display can script results for CreateSurface and Blt, so these failures should be reachable, although a scripted CreateSurface failure must not already hit the surface that BmpLaden creates.

@@ -9,9 +9,15 @@
 #include "presentation/bmpdatei.h"
 #include "presentation/flaechen.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Failure values of the picture set-up. They name the step that failed and
+// are not run codes: the FEHLER_ values 1, 4 and 5 mean something else.
+enum : int {
+    BILD_RECHTECKE = 1, // the rectangles could not be set
+    BILD_FLAECHE = 4, // no usable picture size, or no foreground surface
+    BILD_KOPIE = 5, // the copy into the foreground surface failed
+};
 
 // One axis of the placement: a picture of `bild` pixels on a screen of
 // `schirm`, centred; a larger picture shows its middle part. Screen part,
@@ -35,6 +41,42 @@
     }
     return a;
 }
+
+// The placement on both axes: the picture's place on the display, the part
+// of the picture that is copied, and that part at the foreground surface's
+// origin.
+struct CBildLage {
+    RECT schirm, quelle, teil;
+};
+CBildLage BildPlatzieren(LONG breite, LONG hoehe, const RECT& rc)
+{
+    const CAchse x = Achse(breite, rc.right - rc.left), y = Achse(hoehe, rc.bottom - rc.top);
+    return {RECT{rc.left + x.schirmVon, rc.top + y.schirmVon, rc.left + x.schirmBis, rc.top + y.schirmBis},
+            RECT{x.quelleVon, y.quelleVon, x.quelleBis, y.quelleBis},
+            RECT{0, 0, x.quelleBis - x.quelleVon, y.quelleBis - y.quelleVon}};
+}
+
+// The loaded picture for the length of the set-up; released on every way out.
+class CGeladenesBild {
+public:
+    CGeladenesBild() = default;
+    ~CGeladenesBild() { Freigeben(m_pFlaeche); }
+    CGeladenesBild(const CGeladenesBild&) = delete;
+    CGeladenesBild& operator=(const CGeladenesBild&) = delete;
+
+    // False without a readable description or without a single pixel.
+    bool GetGroesse(LONG& breite, LONG& hoehe) const
+    {
+        DDSURFACEDESC d;
+        if (m_pFlaeche->GetSurfaceDesc(&d) != DD_OK)
+            return false;
+        breite = LONG(d.dwWidth);
+        hoehe = LONG(d.dwHeight);
+        return breite >= 1 && hoehe >= 1;
+    }
+
+    IDirectDrawSurface* m_pFlaeche = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +117,7 @@
     // Any nonzero answer from these size or set calls is taken as failure.
     if (m_Rechtecke1.SetSize(1) || m_Rechtecke2.SetSize(1) || m_Rechtecke1.SetAt(0, m_rcBildschirm) ||
         m_Rechtecke2.SetAt(0, m_rcBildschirm))
-        return 1;
+        return BILD_RECHTECKE;
     m_nAufgabe |= aufgabe::BILD;
 
     // With h 27 and H 1080: e is 40 and y0 is 533. The file line's bottom is at 533 and "Bereit?"
@@ -87,48 +129,35 @@
 
     const std::string pfad = AufgabenPfad(m_Verzeichnisse.m_strEigeneBilder, sonst.m_strBildordner,
                                           sonst.m_strBilddatei);
-    IDirectDrawSurface* bild = nullptr;
+    CGeladenesBild bild;
     // Pure white becomes transparent only when the background pattern's transparency is 0.
-    const int geladen = BmpLaden(m_pDD, &bild, &m_Palette, pfad, 11, 100,
+    const int geladen = BmpLaden(m_pDD, &bild.m_pFlaeche, &m_Palette, pfad, 11, 100,
                                  durchsichtigkeit == 0 ? BMP_SCHWARZ_VORDERGRUND | BMP_WEISS_DURCHSICHTIG
                                                        : BMP_SCHWARZ_VORDERGRUND);
-    // The picture pointer is released here as well, and the load error is turned into the run's
-    // code and message.
+    // The load error is turned into the run's code and message.
     if (geladen) {
-        Freigeben(bild);
         BmpFehlerMelden(geladen, pfad, m_nFehler, m_strFehler);
         return m_nFehler;
     }
 
-    DDSURFACEDESC d;
     LONG pw = 0, ph = 0;
-    // If the description cannot be read, pw and ph stay 0, and the size check below ends the task.
-    if (bild->GetSurfaceDesc(&d) == DD_OK) {
-        pw = LONG(d.dwWidth);
-        ph = LONG(d.dwHeight);
-    }
-    const CAchse x = Achse(pw, W), y = Achse(ph, H);
-    const RECT schirm{m_rcBildschirm.left + x.schirmVon, m_rcBildschirm.top + y.schirmVon,
-                      m_rcBildschirm.left + x.schirmBis, m_rcBildschirm.top + y.schirmBis};
-    RECT quelle{x.quelleVon, y.quelleVon, x.quelleBis, y.quelleBis};
+    if (!bild.GetGroesse(pw, ph))
+        return BILD_FLAECHE;
     // Rectangle 1 is the visible part at the foreground surface's origin, and rectangle 2 is its
     // place on the screen. The frame loop copies from the first to the second.
-    RECT teil{0, 0, std::min(pw, W), std::min(ph, H)};
-    m_Rechtecke2.SetAt(0, schirm);
-    m_Rechtecke1.SetAt(0, teil);
+    CBildLage lage = BildPlatzieren(pw, ph, m_rcBildschirm);
+    m_Rechtecke2.SetAt(0, lage.schirm);
+    m_Rechtecke1.SetAt(0, lage.teil);
 
     bool system = false;
-    if (pw < 1 || ph < 1 || BildflaecheAnlegen(m_pDD, teil.right, teil.bottom, &m_pVordergrund, &system) != DD_OK) {
-        Freigeben(bild);
-        return 4;
-    }
+    if (BildflaecheAnlegen(m_pDD, lage.teil.right, lage.teil.bottom, &m_pVordergrund, &system) != DD_OK)
+        return BILD_FLAECHE;
     // With this bit set, the frame loop copies the foreground with Blt and never tries BltFast.
     if (system)
         m_nEinrichtung |= einrichtung::VG_BLT;
-    Farbfuellen(m_pVordergrund, &teil, INDEX_DURCHSICHTIG);
-    // The loaded picture is released whether or not the copy worked. The foreground surface stays
-    // for the frame loop.
-    const int ergebnis = m_pVordergrund->Blt(&teil, bild, &quelle, DDBLT_WAIT, nullptr) == DD_OK ? 0 : 5;
-    Freigeben(bild);
-    return ergebnis;
+    Farbfuellen(m_pVordergrund, &lage.teil, INDEX_DURCHSICHTIG);
+    // The foreground surface stays for the frame loop, whether or not the copy worked.
+    if (m_pVordergrund->Blt(&lage.teil, bild.m_pFlaeche, &lage.quelle, DDBLT_WAIT, nullptr) != DD_OK)
+        return BILD_KOPIE;
+    return 0;
 }
